An answer that the desktop script input tests arrange for a dialog can outlive the call it was meant for. If that dialog never opens, the answer stays armed and may act on a later dialog with the same name, using locals that no longer exist. Make an arranged answer act at most once and end with the scope that arranged it. The tests should also state whether their dialog was answered. The claim that a sleep of zero seconds opens no dialog is only a comment today, and it should be checked.

`whenOpen` allocates a `QTimer` with `new`, starts it at one millisecond, and lets its lambda look for the active modal dialog with the given name. The timer is disposed of in just one place, the `deleteLater` call after a name match. If the dialog never opens, nothing stops the timer or frees it. The function returns `void`, so the test has no handle with which to withdraw the answer or ask whether it ran.

That matters because of what the answers capture. The data-line answer holds `label` by reference, and `label` is a local of one loop iteration. The sleep answer holds `shown` the same way. If `SCRI_Gets` returned without opening a dialog, the failed expectations would be reported, but the timer would stay armed. The next event loop to show a `DataLineDialog` could then let that old timer write through a dangling reference. One clear failure would become undefined behaviour in a case that has nothing to do with it.

The successful path has a smaller version of the same weakness. `deleteLater` only posts a deletion, and the timer is not stopped. The answer closes the dialog, so the dialog's own event loop ends, probably before the posted deletion is handled. The timer then still exists when the second iteration arranges its own answer. Qt probably handles the posted deletion before the timer fires again, which would explain why the test works, but the test should not depend on that order.

The two data-line cases show what is at stake. In the `typed` case, `c.accept` is true and the expected line is `r0=5`. In the `cancelled` case the same text is typed, the dialog is rejected, and null is expected. If the first timer fired once more on the second dialog, it would accept `r0=5`, and `SCRI_Gets` would probably return that text where null is expected. With the new code the first timer is stopped before its answer runs and destroyed when the iteration ends, so only the rejecting answer exists in the second case.

I tie the answer's lifetime to a scope. A small class inside the fixture, `ArrangedAnswer`, owns the timer as a member along with the name and the callback, and `whenOpen` returns it. Each test whose callback captures a string keeps it in a local declared after that string. Locals are destroyed in reverse order, so the timer goes before the string it could write to. `[[nodiscard]]` on `whenOpen` makes the compiler warn about a call that drops the result, which would withdraw the answer before the dialog could open.

Calling `stop` next to the existing `deleteLater` would be a smaller change, but it would only help once the dialog has been found. The case where no dialog opens would still leave an armed timer behind. Giving the timer a parent would not help either, because any convenient parent, such as the application, lives longer than the test's locals. A scope-bound owner covers both paths, and it also gives me somewhere to record whether the answer was given.

The timer's callback captures `this`, so the object must not move. I delete its copy operations, which also suppresses the implicit moves, and rely on guaranteed copy elision for the return from `whenOpen`. That needs C++17, which the project already uses through `std::optional` in its interfaces. The owner is a local of the test and the call under test blocks, so the timer is never destroyed from inside its own callback. The old reason for deferring the deletion therefore disappears, and its comment goes with it.

Within the callback the order matters. The timer stops first, then `given_` becomes true, and then the answer runs. If an answer ever caused a nested event loop, the timer could not fire into it and answer a second time. A dialog with some other name is still ignored, exactly as now, and the polling interval stays at one millisecond.

`SCRI_Sleep(0)` is the input where the present test says more than it verifies. The comment promises no dialog, yet the call is followed by no expectation. A countdown that opened and closed itself would pass, and one that stayed open would block the test. I give this input its own test, which arranges a dismissal for `CountDownDialog` and expects `given()` to be false after the call. If a countdown did open and stay up, the dismissal would reject it and the expectation would fail. A dialog that vanished before the first poll could still be missed, but with a one-millisecond interval I accept that.

The existing tests keep their expectations on the returned line, the label and the `600 sec` text. Each also gains a check that `given()` is true, so a missing dialog is reported directly and not only through an empty string. For 600 seconds the answer still reads the label and clicks Cancel. The only other thing needed is `<utility>`, for the `std::move` calls that hand the callback over.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace qel::host::test {
 namespace {
@@ -29,21 +30,44 @@
         ui::installUiServices(std::make_shared<QtUiServices>());
     }
 
-    // Runs `answer` on the modal dialog named `name` once it is open.
-    static void whenOpen(const QString& name, std::function<void(QDialog&)> answer) {
-        // The call under test blocks while its dialog is open, so the answer has to be arranged
-        // first. This timer fires every millisecond from the event loop that runs meanwhile, until
-        // the named dialog is the active modal one.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, name, answer] {
+    // An answer arranged for one dialog. Going out of scope withdraws it, so that it cannot reach
+    // a dialog that a later call opens, when the locals it captured are gone.
+    class ArrangedAnswer {
+    public:
+        ArrangedAnswer(const QString& name, std::function<void(QDialog&)> answer)
+            : name_(name), answer_(std::move(answer)) {
+            // The call under test blocks while its dialog is open, so the answer has to be
+            // arranged first. This timer fires every millisecond from the event loop that runs
+            // meanwhile, until the named dialog is the active modal one.
+            QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tryDialog(); });
+            poll_.start(1);
+        }
+        ArrangedAnswer(const ArrangedAnswer&) = delete;
+        ArrangedAnswer& operator=(const ArrangedAnswer&) = delete;
+
+        // True once the dialog was found and handed to the answer.
+        bool given() const { return given_; }
+
+    private:
+        void tryDialog() {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != name) return;
-            // Deleted later rather than at once, because the lambda running now belongs to this
-            // timer's connection.
-            poll->deleteLater();
-            answer(*dialog);
-        });
-        poll->start(1);
+            if (!dialog || dialog->objectName() != name_) return;
+            // Stopped first, so that the answer runs once even if it spins the event loop.
+            poll_.stop();
+            given_ = true;
+            answer_(*dialog);
+        }
+
+        QString name_;
+        std::function<void(QDialog&)> answer_;
+        bool given_ = false;
+        QTimer poll_;
+    };
+
+    // Runs `answer` on the modal dialog named `name` once it is open, while the result lives.
+    [[nodiscard]] static ArrangedAnswer whenOpen(const QString& name,
+                                                 std::function<void(QDialog&)> answer) {
+        return ArrangedAnswer(name, std::move(answer));
     }
 };
 
@@ -56,7 +80,7 @@
     for (const Case& c : {Case{"typed", true, "r0=5"}, Case{"cancelled", false, nullptr}}) {
         SCOPED_TRACE(c.name);
         QString label;
-        whenOpen(QStringLiteral("DataLineDialog"), [&label, c](QDialog& dialog) {
+        const auto reply = whenOpen(QStringLiteral("DataLineDialog"), [&label, c](QDialog& dialog) {
             // The cast is unchecked: whenOpen matched only the object name.
             auto& input = static_cast<QInputDialog&>(dialog);
             label = input.labelText();
@@ -71,22 +95,31 @@
         const char* line = SCRI_Gets();
         if (c.expected) EXPECT_STREQ(line, c.expected);
         else EXPECT_EQ(line, nullptr);
+        EXPECT_TRUE(reply.given());
         EXPECT_EQ(label, QStringLiteral("Enter Command Data:"));
     }
 }
 
 TEST_F(DesktopScriptInputTest, SleepCountsDownInADialogUntilCancelled) {
     QString shown;
-    whenOpen(QStringLiteral("CountDownDialog"), [&shown](QDialog& dialog) {
+    const auto cancel = whenOpen(QStringLiteral("CountDownDialog"), [&shown](QDialog& dialog) {
         // Read as soon as the dialog is found, before the count has moved on from 600.
         shown = dialog.findChild<QLabel*>(QStringLiteral("remaining"))->text();
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     // Cancel has to end the wait, or the test would take ten minutes.
     SCRI_Sleep(600);
+    EXPECT_TRUE(cancel.given());
     EXPECT_EQ(shown, QStringLiteral("600 sec"));
-    // No dialog for no time.
+}
+
+TEST_F(DesktopScriptInputTest, SleepForNoTimeOpensNoDialog) {
+    // A count-down that opened all the same is dismissed, so that it fails the check below rather
+    // than holding the test up.
+    const auto dismissal = whenOpen(QStringLiteral("CountDownDialog"),
+                                    [](QDialog& dialog) { dialog.reject(); });
     SCRI_Sleep(0);
+    EXPECT_FALSE(dismissal.given());
 }
 
 }  // namespace
